In the calendar grid the keyboard takes only short steps. Reaching the next crucial day means pressing Left or Right day after day, and from the month view another year is twelve Page Downs away. Holding Ctrl should lengthen the step. With Ctrl, Left and Right go to the nearest crucial day, and with Shift as well to the nearest day on which two or more cycles are crucial. Ctrl+Page Up and Ctrl+Page Down move a year in the month view and ten years in the year view. Ctrl+Home and Ctrl+End reach the year's first and last day from either view.

The key handler switches on event->key() alone, so a modifier changes nothing for the keys it handles. Ctrl+Right does exactly what Right does: it steps one day. The same holds for Page Up, Page Down, Home and End, whose reach depends only on year_. The Ctrl combinations of these keys are therefore free to carry a longer step, because today they merely repeat the plain key.

The missing step that matters most is the one to a crucial day. Each CalendarDay carries a crucial flag for each of its three cycles, and those are the days a reader looks for in this calendar. A mouse user can see a marked day and click it. A keyboard user, and above all someone listening to a screen reader, has to press Right and listen to every day on the way.

The cycles show how long that way is. The emotional cycle has a period of 28 days and is crucial on its first day and on its half-period day, which means every 14 days. The physical and intellectual cycles, with periods of 23 and 33 days, are crucial once per period. Two crucial days are therefore never more than 14 days apart, but that can still mean fourteen key presses, with a reading after each.

For the search I want the same rule that fills the grid. CalendarDayOf returns the day with its crucial flags, so counting those flags should make the cursor stop on the days that the calendar treats as crucial. NextCrucialDay from the core is the obvious alternative, but it answers for one cycle and only forwards. Going back would need a second method, and the two directions could then drift apart. One walk with a direction of -1 or 1 serves both.

The walk uses AddToDate one day at a time, and AddToDate returns nothing when the result would leave the supported range. That ends the loop at both ends of the calendar without a separate bounds check. The empty result then goes to moveTo, which already treats a missing date as a refused move and calls TellCursor. Ctrl+Right with no crucial day left before the calendar's end therefore leaves the cursor in place and tells the current day again, just as Right does on the last day.

Days on which several cycles are crucial together are much rarer, and stepping through the single ones to find them is tedious. Adding Shift to Ctrl raises the required count from one to two. The emotional and physical cycles meet every 322 days, the product of 14 and 23, so the walk never looks at more than 322 days for one key press. That is a small amount of arithmetic, and I see no need to compute the date in closed form.

Take a cursor on the birth date itself, day 0, where all three cycles are crucial. Under the present lines Ctrl+Right goes to day 1. Under the new ones it goes to day 14, the emotional half-period day, and Ctrl+Shift+Right goes to day 322. From day 20, Ctrl+Left now goes to day 19 and will go to day 14. The walk starts one day away from the cursor, so a cursor already on a crucial day moves on instead of finding itself.

Page Up and Page Down need a rule that works in both views. In the month view they move by a month and in the year view by a year, so Ctrl should take the next larger amount: a year in the month view and ten years in the year view. Someone born in 1979 who wants to see that year from 2024 presses Page Up 45 times in the year view today. With decades it takes four presses with Ctrl and five without.

As an example, put the cursor on 15 March 2024 in the month view. Ctrl+Page Down gives 15 April 2024 at present and will give 15 March 2025. In the year view the same keys give 15 March 2025 at present and will give 15 March 2034. I keep the unit and the count together in a small PageStep value, so that both keys read the same decision and differ only in sign.

Home and End already know how to reach the first and last day of the year, but only while year_ is set. I combine year_ with the Ctrl state into wholeYear and let both cases test that instead. Ctrl+End on 15 March 2024 in the month view then goes to 31 December 2024, where today it goes to 31 March 2024. In the year view Ctrl adds nothing to Home and End, because they already span the whole year.

Up and Down keep stepping by 7 days whatever is held. A longer vertical step has no evident meaning here, since a month is already one Page key away, and inventing one would only give people more to remember. Shift without Ctrl also stays without effect, because its state is read only inside the branch for the crucial days. The comment at the top of the handler states both points, since the switch alone does not make them obvious.

All the new steps go through moveTo and so through MoveCursor, which shows the month or year of the date it is given and refuses a day beyond the calendar. A leap from late March into April therefore needs nothing of its own to bring April into view. A ten-year step from 9995 has no valid date, so the cursor stays and the day is told again. I prefer that to clamping to the last day, because the plain Page keys already refuse a step that leads outside the range.

One thing has to be checked outside this handler: whether the calendar's window binds any of these Ctrl combinations as a shortcut. A shortcut would probably win over the widget's key handling, and the new step would then never be reached. Anyone who holds Ctrl by accident will also notice a difference, since the plain step no longer happens. That is the intended change, and without Ctrl the handler gives the same dates as before.

Tests should place the cursor at known distances from the birth date and press the keys in both directions: day 0 to day 14, day 0 to day 322 with Shift, and day 20 back to day 14. They should cover the Page keys with Ctrl in both views, and Home and End with Ctrl in the month view. A cursor on the calendar's last day should stay there under Ctrl+Right. Plain Left, Right and Page Down deserve a check beside these, so that a later change cannot let the long step leak into the short one.

@@ -4,12 +4,54 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/calendar/calendarwords.h"
 #include "ui/chart/painterplotsurface.h"
 #include "ui/widgets/fonts.h"
 
 namespace ondrix {
+
+namespace {
+
+// How many cycles must be crucial on a day for it to count as a joint crucial day.
+constexpr int kJointCycles = 2;
+
+// How far Page Up and Page Down move the cursor.
+struct PageStep {
+    DateUnit unit;
+    int count;
+};
+
+// The shown month or year, or the next larger step when a long one is asked for: a year in the
+// month view, ten years in the year view.
+PageStep PageStepOf(bool yearView, bool longStep)
+{
+    if (yearView)
+        return {DateUnit::Year, longStep ? 10 : 1};
+    return {longStep ? DateUnit::Year : DateUnit::Month, 1};
+}
+
+// The number of cycles crucial on the date, from the same day's reading that fills the grid, so
+// that the cursor stops on the days the calendar marks.
+int CrucialCount(DateSerial birthDate, DateSerial date)
+{
+    const CalendarDay day = CalendarDayOf(birthDate, date, true);
+    return static_cast<int>(std::count(day.crucial.begin(), day.crucial.end(), true));
+}
+
+// The nearest day before (direction -1) or after (direction 1) the given one on which at least
+// minCycles cycles are crucial; nothing when the calendar ends first. The walk is short: some
+// cycle is crucial every 14 days at the latest, and two of them together every 322.
+std::optional<DateSerial> CrucialDayFrom(DateSerial birthDate, DateSerial from, int direction, int minCycles)
+{
+    std::optional<DateSerial> date = AddToDate(from, DateUnit::Day, direction);
+    while (date && CrucialCount(birthDate, *date) < minCycles)
+        date = AddToDate(*date, DateUnit::Day, direction);
+    return date;
+}
+
+}  // namespace
 
 // The cursor and the last seen chart date both start at the state's current date, and the month is
 // built before the first paint.
@@ -200,8 +242,16 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *event)
 {
-    // A key that cannot move the cursor (at the calendar's first or last day, or Home on the
-    // first) tells the day again, so that it is not met with silence.
+    // Ctrl lengthens a key's step: Left and Right go to the nearest crucial day, Page Up and Page
+    // Down move by the next larger step, and Home and End span the year in the month view too.
+    // Shift together with Ctrl makes Left and Right pass over the days on which a single cycle is
+    // crucial. Up and Down take no notice of either.
+    const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool jointOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeYear = year_ || longStep;
+    // A key that cannot move the cursor (at the calendar's first or last day, Home on the first,
+    // or with no crucial day left in that direction) tells the day again, so that it is not met
+    // with silence.
     const auto moveTo = [this](std::optional<DateSerial> date) {
         // A missing date or a refused move both lead back to telling the current day.
         if (!date || !MoveCursor(*date))
@@ -209,21 +259,30 @@
     };
     // Up steps back 7 days, to the same weekday one week earlier.
     const auto step = [&](DateUnit unit, int count) { moveTo(AddToDate(cursor_, unit, count)); };
+    // Left and Right: the neighbouring day, or the nearest crucial one.
+    const auto sideways = [&](int direction) {
+        if (longStep)
+            moveTo(CrucialDayFrom(state_.BirthDate, cursor_, direction, jointOnly ? kJointCycles : 1));
+        else
+            step(DateUnit::Day, direction);
+    };
+    const PageStep page = PageStepOf(year_, longStep);
     switch (event->key()) {
-    case Qt::Key_Left: step(DateUnit::Day, -1); break;
-    case Qt::Key_Right: step(DateUnit::Day, 1); break;
+    case Qt::Key_Left: sideways(-1); break;
+    case Qt::Key_Right: sideways(1); break;
     case Qt::Key_Up: step(DateUnit::Day, -7); break;
     case Qt::Key_Down: step(DateUnit::Day, 7); break;
-    // In the year view, Page Up and Page Down move by a whole year instead of a month.
-    case Qt::Key_PageUp: step(year_ ? DateUnit::Year : DateUnit::Month, -1); break;
-    case Qt::Key_PageDown: step(year_ ? DateUnit::Year : DateUnit::Month, 1); break;
+    // Page Up and Page Down move by a month or a year as the view shows, and further with Ctrl.
+    case Qt::Key_PageUp: step(page.unit, -page.count); break;
+    case Qt::Key_PageDown: step(page.unit, page.count); break;
     case Qt::Key_Home:
-        moveTo(SerialFromParts(YearOf(cursor_), year_ ? 1 : MonthOf(cursor_), 1));
+        moveTo(SerialFromParts(YearOf(cursor_), wholeYear ? 1 : MonthOf(cursor_), 1));
         break;
     case Qt::Key_End:
-        // In the month view, End goes to the month's last day, taken from the built month's day
-        // count.
-        moveTo(year_ ? SerialFromParts(YearOf(cursor_), 12, 31) : SerialFromParts(YearOf(cursor_), MonthOf(cursor_), month_->days));
+        // In the month view without Ctrl, End goes to the month's last day, taken from the built
+        // month's day count.
+        moveTo(wholeYear ? SerialFromParts(YearOf(cursor_), 12, 31)
+                         : SerialFromParts(YearOf(cursor_), MonthOf(cursor_), month_->days));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
